A forwarding test that fails part-way can spoil the tests after it. If a check fails while the shared PostgreSQL server is stopped, the server stays down and later tests fail for no reason of their own. A failed strip test likewise leaves the catalogue pointing at its own temporary folder. After such a failure, the next test should find the server running and the catalogue path at its default.

`cleanup()` promises that a test which leaves early at a QVERIFY does not pass its settings on, but it only switches recording off and restores the program folder. Two other pieces of shared state are put back by the test bodies themselves. The outage test stops `m_server` and then waits for `Forwarder::Link::Lost`, and the strip test calls `catalogue::setPath(QString())` as its last statement. A failing Qt Test macro returns from the function, so neither restoration is certain to happen.

Suppose the link does not become `Lost` within 20000 ms. The QTRY_COMPARE_WITH_TIMEOUT returns while the server is down, `cleanup()` resets its two settings, and the next test that needs the server meets a refused connection. One real failure then looks like several. The strip test has the same flaw on a smaller scale: if the label still reads something other than "Zentrale: verbunden" after 20000 ms, the path reset is skipped and the catalogue keeps naming a file in a temporary folder that is removed with the station.

Both restorations belong in `cleanup()`, because Qt Test runs it after a failed test as well. A scope guard in each test would also work, but it would have to be repeated in any later test that touches the same state. For the catalogue, an unconditional `setPath(QString())` is enough, since an empty path is what the strip test already uses to go back to the default. The statement at the end of that test becomes redundant, and its comment, which says that `cleanup()` does not reset the catalogue, would be false, so both go.

The server needs a condition. `PgCluster` keeps its running flag private, and `pg_ctl start` fails against a data folder whose server is already up, so calling `start()` after every test would report errors after good tests. I therefore ask the server itself with `SELECT 1`. `pgValue` returns "1" from a running server, and nothing is started. With the server stopped, the connection fails, `pgValue` returns an empty text, and `start()` brings the cluster back on the same port and data folder. This costs one short local connection per test or data row. It also covers the case where the outage test's own restart fails, because `cleanup()` then tries once more.

The order inside `cleanup()` matters. The server check comes last, because a failing QVERIFY2 returns at once and must not skip the three resets. If the restart fails, the message carries `m_server.error()`, so the cause appears at the test that left the server down. The path reset now runs after the strip test's local objects are destroyed, which suits the strip and its forwarder, as they keep their catalogue until the end. No existing check is removed or loosened. To confirm the behaviour, one can make the wait for `Lost` fail on purpose: that test should then be the only one to fail because of the stopped server.

@@ -153,10 +153,19 @@
 }
 
 // Qt Test calls this after a failed test as well, so a test that left early at a QVERIFY does not
-// pass its settings on to the next one.
+// pass its settings on to the next one, nor a server that it had stopped.
 void TestForwarding::cleanup() {
     forwarding::setRecording(false);
     setProgramFolder(QString());
+    // A test may have pointed the catalogue at a file in its station's temporary folder, which is
+    // gone by now. The empty path stands for the default one.
+    catalogue::setPath(QString());
+    // The server comes last, because a failed check returns at once and would skip the resets
+    // above. It is asked itself whether it runs: PgCluster does not tell, and start() fails when
+    // the server is already up. A server that is down gives no value here.
+    const QString admin = m_server.url(QStringLiteral("postgres"));
+    if (pgValue(admin, QStringLiteral("SELECT 1")) != QStringLiteral("1"))
+        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
 }
 
 // The first call gives "zentrale1", the second "zentrale2", so no test meets the rows of an
@@ -386,6 +395,8 @@
     // and the pending count below covers only what is stored during the outage.
     QVERIFY(waitForDrain(f, station.path()));
 
+    // Should a check fail before the server is started again below, cleanup() starts it for the
+    // tests that follow.
     QVERIFY2(m_server.stop(), qPrintable(m_server.error()));
     for (int n = 2; n <= 40; ++n)
         ForwardingStation::store(db, n, Currency::fromWhole(100 + n));
@@ -661,9 +672,6 @@
     // The whole text is compared, so no count of pending deliveries may follow once both have been
     // sent.
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Zentrale: verbunden"), 20000);
-    // cleanup() does not reset the catalogue, and its file lies in this station's temporary
-    // folder.
-    catalogue::setPath(QString());
 }
 
 // The strip is a widget and needs a QApplication, which this macro creates when widgets are in
